zivaro answers a shortened long option such as --vers or --hel with a usage error, although GNU-style programs usually accept one. When the first argument that is not one of Qt's own shortens --help or --version, print the help or the version, so that users need not retype the full name.

Once answer_before_window has passed over Qt's options and their values, any argument that qt_option classes as None goes straight to answer_leftover_arguments, which is there to build the usage error. So `--vers` ends as a mistake, although it can only mean --version. The help and the version are already produced by help_text and version_notice, so what is missing is only the recognition of a shortened name.

I put that recognition in the QtOption::None case and not in the earlier search for help and version. That search probably looks at every argument without regard to Qt's values, so accepting prefixes there could turn `-title --ver` from a window title into a version notice. In the None case the argument is already known to be neither a Qt option nor the value of one, so each argument that gets a new answer would otherwise have been refused. The cost is that `file.txt --vers` still reports `file.txt`, because the walk stops at the first argument that Qt does not own.

The test is whether "--help" or "--version" starts with the argument. The two names differ in their first letter, so `--h` and `--v` are already unambiguous and the order of the comparisons does not matter. A bare `--` is a prefix of both, so arguments of two characters or fewer are turned away first and `--` keeps its usage error. `--helpp` and `--hel=1` are prefixes of neither name and also remain errors. A complete name that gets as far as this case, for example after a `--` that served as a Qt option's value, now gets its normal answer too, which is more sensible than refusing it.

With {"--vers"} the present code returns the usage error for standard error; the new code returns version_notice("zivaro") for standard output with status 0. With {"-style", "Fusion", "--hel"} the walk skips `Fusion` and then returns the help text in place of the error. Tests should pin both of these, as well as `--`, `--helpp` and `-title --ver`, where the last must still give no answer. The comment at the top that describes the walk has to mention the shortened names as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line both before Qt sees it and after QApplication has taken its own
  * options. answer_before_window first looks for help or version, then walks the arguments, passing
- * over Qt's options and the values they take, and turns the first other argument into the usage
- * error. answer_leftover_arguments builds that error from whatever QApplication left. Each answer
+ * over Qt's options and the values they take. The first other argument is answered as help or
+ * version if it is one of those names cut short, and with the usage error otherwise.
+ * answer_leftover_arguments builds that error from whatever QApplication left. Each answer
  * is text, a stream and a status, or nothing when the program goes on.
  */
 #include "app/program_options.h"
@@ -65,6 +66,18 @@
            problem_report_line();
 }
 
+// Answers a long option cut short, the GNU way: "--vers" is taken for --version. The two names
+// differ in their first letter, so one letter is enough; "--" alone names neither.
+std::optional<PrintAndExit> answer_shortened_option(std::string_view argument)
+{
+    constexpr std::string_view kHelp = "--help";
+    constexpr std::string_view kVersion = "--version";
+    if (argument.size() <= 2) return std::nullopt;
+    if (kHelp.starts_with(argument)) return PrintAndExit{help_text(), false, 0};
+    if (kVersion.starts_with(argument)) return PrintAndExit{version_notice("zivaro"), false, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrintAndExit> answer_before_window(const std::vector<std::string>& arguments)
@@ -85,7 +98,9 @@
         case QtOption::WithValue: ++i; break;
         case QtOption::Flag:
         case QtOption::WithValueAttached: break;
-        case QtOption::None: return answer_leftover_arguments({arguments[i]});
+        case QtOption::None:
+            if (const auto answer = answer_shortened_option(arguments[i])) return answer;
+            return answer_leftover_arguments({arguments[i]});
         }
     }
     return std::nullopt;
